Rework how the wallpaper backends that live in modules are loaded and entered in the desktop table. Today each load restates an entry's type, module name and entry name separately, and no compiler checks that the three belong together. The three GSettings desktops repeat one function body that differs only in the keys, and XFCE and Plasma repeat another. We want each module entry described once, and each of these desktops to state only what is particular to it. Detection, the modules loaded, the arguments passed and the null results must stay as they are.

The loading code has two layers. LoadDesktopSetting takes an entry type as a template argument plus a module name and an entry name as strings, casts what ProgramModuleEntry returns, and calls it. Above that sit LoadSwayDesktopSetting, LoadGSettingsDesktopSetting and the Xfce and Kde lambdas in the table, each of which supplies those three things again. LoadXScreenReader does not use LoadDesktopSetting, because its entry yields a bool and not a backend, so it carries its own copy of the same reinterpret_cast.

The weak point is that the type, the module name and the entry name form one fact but travel as three unrelated values. ProgramModuleEntry returns void*, so the cast accepts any type. If someone adds a backend by copying the XFCE lambda and forgets to change decltype(&CalendarDialsXfceSetting), the code still compiles, and the entry is called through whatever signature was left there. If only one of the two strings is changed, it also compiles, and the module simply lacks that entry, so the desktop silently gets no backend.

The second problem is repetition in the table. The lambdas for Gnome, Cinnamon and Mate are the same apart from kGnomeBackground, kCinnamonBackground and kMateBackground. The Xfce and Kde lambdas are the same apart from the entry they load: both build a CXScreenReader and hand its address to the module. A reader has to compare these bodies to learn that nothing else differs.

I therefore want a small class template, CModuleEntry, that is parameterised by the entry's type and holds the two names. Its Load member does the cast, which leaves one reinterpret_cast for backends and the screen reader alike. Five constants then describe the GSettings, XFCE, Plasma, sway and X screen entries. The type is still taken with decltype from the declaration in the header, so if a module's signature changes there, the call that passes the arguments stops compiling, as it does now.

This does not make a wrong pairing impossible. A constant could still be written with the name of one module and the entry of another, since both are const char*. What improves is that the pairing is written in one place, where the three related identifiers stand next to each other, and code that loads an entry takes the constant whole. A stronger check would need the modules' headers to declare the description themselves, and that goes beyond what this file can settle.

LoadDesktopSetting then takes a CModuleEntry and the arguments, and TEntry is deduced from it. The call for sway becomes LoadDesktopSetting(programFolder, kSwayEntry), with no explicit template argument. The null handling keeps its shape: if Load gives null, the unique_ptr is empty; otherwise it owns what the entry returns, which may itself be null.

For the table, the constraint is that createSetting in CDesktop is a plain function pointer taking the program folder. A helper that returns a lambda capturing the keys would not convert to it, and changing the member to std::function would mean changing a header that the setup and the tests also use. Whatever varies between desktops must therefore be known at compile time, which makes template arguments the natural fit.

CGSettingsWallpaperKeys cannot usefully be a template argument by value, because its members point to string literals, and those are not permitted there. A reference to it can be, since kGnomeBackground and its siblings are inline constexpr variables with static storage duration. CreateGSettingsSetting therefore takes const CGSettingsWallpaperKeys& and a CGSettingsRedisplay as template parameters and passes &keys on. The pointer that the module receives still refers to the same object from the header, which lives as long as the process.

I keep the redisplay argument explicit even though all three desktops pass WatchesPictureFile. The comment above each of those entries explains why that value is right for that desktop, and the enumeration has another value, OnSettingWrite. If I hid the value inside the helper, those comments would describe something the table no longer shows, and a later desktop that behaves differently would need the parameter back.

XFCE and Plasma share CreateXScreenSetting, which takes its module entry as a const auto& template parameter. It loads the reader first and the backend second, in the same order as the lambdas. The reader stays a local variable whose address is passed, which is safe because both headers say that the module works from a copy. The helper must not return early on an empty reader: the XFCE header says there is no backend without one, while the Plasma header only says that the reader is used where there is one. That decision remains with each module.

As an example, take a Cinnamon session with the program folder "/opt/dials/". At present the lambda calls LoadGSettingsDesktopSetting, which asks ProgramModuleEntry for "CalendarDialsGSettingsSetting" in "calendar-dials-gsettings.so" and calls it with &kCinnamonBackground and WatchesPictureFile. With the new code, the table's function pointer is the instantiation for kCinnamonBackground, kGSettingsEntry supplies the same two strings, and the entry is called with the same two arguments.

A second example is a Plasma session whose folder lacks "calendar-dials-xscreen.so". At present LoadXScreenReader returns an empty CXScreenReader, and CalendarDialsKdeSetting still receives a pointer to that empty reader, not a null pointer. CreateXScreenSetting<kKdeEntry> does exactly that too. If "calendar-dials-kde.so" is missing as well, both versions give an empty unique_ptr, which CreateDesktopSetting passes on to its caller.

Nothing changes for the rest of the program. LinuxDesktops and CreateDesktopSetting keep their signatures, and the names, signs and titles in the table are left alone, so DetectDesktop chooses the same desktop from the same signs. The new templates and constants belong in the unnamed namespace, so they cannot clash with another file. The program still links none of the modules' code, because the entry functions appear only inside decltype. The desktops whose backends are built into the program probably gain nothing from this scheme, so I leave them as they are.

The existing detection tests should pass unchanged, since they work on the data in the table. A useful additional check would call createSetting of the module-backed desktops with an empty program folder and expect null, because ProgramModuleEntry refuses a folder that is not an absolute path. That exercises every instantiation without any module present. Whether the correct keys reach the correct desktop is better confirmed by the driver that creates a real backend, running in a session of each kind.

@@ -17,33 +17,46 @@
 
 namespace {
 
-// The backend that a module's entry point of the type `TEntry` makes from `arguments`, or null
-// where the module is missing or broken. Only the entry's type is named here: its code is the
-// module's, and the program links none of it.
+// An entry point of a module: the module's name, the entry's name and, as `TEntry`, the type of
+// a pointer to it. Only the entry's type is named here: its code is the module's, and the
+// program links none of it.
+template <class TEntry>
+struct CModuleEntry {
+    const char* moduleName;
+    const char* entryName;
+
+    // The entry as the module of the program folder has it, or null where the module is missing
+    // or broken.
+    TEntry Load(const std::string& programFolder) const {
+        return reinterpret_cast<TEntry>(ProgramModuleEntry(programFolder, moduleName, entryName));
+    }
+};
+
+// The entry points loaded below. Nothing checks a type against the names beside it, so each
+// entry is described here once, and the code that loads it takes the description whole.
+constexpr CModuleEntry<decltype(&CalendarDialsGSettingsSetting)> kGSettingsEntry = {
+    kGSettingsModuleName, kGSettingsModuleEntry};
+constexpr CModuleEntry<decltype(&CalendarDialsXfceSetting)> kXfceEntry = {
+    kXfceModuleName, kXfceModuleEntry};
+constexpr CModuleEntry<decltype(&CalendarDialsKdeSetting)> kKdeEntry = {
+    kKdeModuleName, kKdeModuleEntry};
+constexpr CModuleEntry<decltype(&CalendarDialsSwaySetting)> kSwayEntry = {
+    kSwayModuleName, kSwayModuleEntry};
+constexpr CModuleEntry<decltype(&CalendarDialsReadXScreenState)> kXScreenEntry = {
+    kXScreenModuleName, kXScreenModuleEntry};
+
+// The backend that the module's entry makes from `arguments`, or null where the entry cannot be
+// loaded.
 template <class TEntry, class... TArguments>
 std::unique_ptr<IDesktopSetting> LoadDesktopSetting(const std::string& programFolder,
-                                                    const char* moduleName, const char* entryName,
+                                                    const CModuleEntry<TEntry>& moduleEntry,
                                                     TArguments... arguments) {
-    auto* entry =
-        reinterpret_cast<TEntry>(ProgramModuleEntry(programFolder, moduleName, entryName));
+    const TEntry entry = moduleEntry.Load(programFolder);
     return std::unique_ptr<IDesktopSetting>(entry != nullptr ? entry(arguments...) : nullptr);
 }
 
-std::unique_ptr<IDesktopSetting> LoadSwayDesktopSetting(const std::string& programFolder) {
-    return LoadDesktopSetting<decltype(&CalendarDialsSwaySetting)>(programFolder, kSwayModuleName,
-                                                                   kSwayModuleEntry);
-}
-
-std::unique_ptr<IDesktopSetting> LoadGSettingsDesktopSetting(const std::string& programFolder,
-                                                             const CGSettingsWallpaperKeys& keys,
-                                                             CGSettingsRedisplay redisplay) {
-    return LoadDesktopSetting<decltype(&CalendarDialsGSettingsSetting)>(
-        programFolder, kGSettingsModuleName, kGSettingsModuleEntry, &keys, redisplay);
-}
-
 CXScreenReader LoadXScreenReader(const std::string& programFolder) {
-    auto* entry = reinterpret_cast<decltype(&CalendarDialsReadXScreenState)>(
-        ProgramModuleEntry(programFolder, kXScreenModuleName, kXScreenModuleEntry));
+    auto* entry = kXScreenEntry.Load(programFolder);
     if (entry == nullptr) {
         return nullptr;
     }
@@ -51,6 +64,29 @@
         CXScreenState state;
         return entry(&state) ? std::optional<CXScreenState>(std::move(state)) : std::nullopt;
     };
+}
+
+// What follows serves as the `createSetting` of the desktops below. That is a plain function
+// pointer, which carries no data, so what differs between desktops that share a function is a
+// template argument of it.
+
+std::unique_ptr<IDesktopSetting> CreateSwaySetting(const std::string& programFolder) {
+    return LoadDesktopSetting(programFolder, kSwayEntry);
+}
+
+// The backend of a desktop that keeps its wallpaper in `keys`, an object that lives as long as
+// the program.
+template <const CGSettingsWallpaperKeys& keys, CGSettingsRedisplay redisplay>
+std::unique_ptr<IDesktopSetting> CreateGSettingsSetting(const std::string& programFolder) {
+    return LoadDesktopSetting(programFolder, kGSettingsEntry, &keys, redisplay);
+}
+
+// The backend of a module that asks the X server. The reader may be empty; what that means is
+// for the module to decide, which also keeps its own copy of it.
+template <const auto& moduleEntry>
+std::unique_ptr<IDesktopSetting> CreateXScreenSetting(const std::string& programFolder) {
+    const CXScreenReader readScreen = LoadXScreenReader(programFolder);
+    return LoadDesktopSetting(programFolder, moduleEntry, &readScreen);
 }
 
 }  // namespace
@@ -70,10 +106,7 @@
          nullptr,
          // The shell's background cache watches the picture file and loads it again when it is
          // replaced.
-         [](const std::string& programFolder) {
-             return LoadGSettingsDesktopSetting(programFolder, kGnomeBackground,
-                                                CGSettingsRedisplay::WatchesPictureFile);
-         },
+         &CreateGSettingsSetting<kGnomeBackground, CGSettingsRedisplay::WatchesPictureFile>,
          "GNOME",
          "GSettings",
          ""},
@@ -82,10 +115,7 @@
          nullptr,
          nullptr,
          // The settings daemon that paints the background watches the picture file.
-         [](const std::string& programFolder) {
-             return LoadGSettingsDesktopSetting(programFolder, kCinnamonBackground,
-                                                CGSettingsRedisplay::WatchesPictureFile);
-         },
+         &CreateGSettingsSetting<kCinnamonBackground, CGSettingsRedisplay::WatchesPictureFile>,
          "Cinnamon",
          "GSettings",
          ""},
@@ -94,10 +124,7 @@
          nullptr,
          nullptr,
          // The file manager that draws the desktop watches the picture file.
-         [](const std::string& programFolder) {
-             return LoadGSettingsDesktopSetting(programFolder, kMateBackground,
-                                                CGSettingsRedisplay::WatchesPictureFile);
-         },
+         &CreateGSettingsSetting<kMateBackground, CGSettingsRedisplay::WatchesPictureFile>,
          "MATE",
          "GSettings",
          ""},
@@ -105,11 +132,7 @@
          {"XFCE", "xubuntu"},
          nullptr,
          nullptr,
-         [](const std::string& programFolder) {
-             const CXScreenReader readScreen = LoadXScreenReader(programFolder);
-             return LoadDesktopSetting<decltype(&CalendarDialsXfceSetting)>(
-                 programFolder, kXfceModuleName, kXfceModuleEntry, &readScreen);
-         },
+         &CreateXScreenSetting<kXfceEntry>,
          "XFCE",
          "xfconf",
          ""},
@@ -117,7 +140,7 @@
          {"sway"},
          &CSessionSigns::hasSwaySocket,
          nullptr,
-         &LoadSwayDesktopSetting,
+         &CreateSwaySetting,
          "sway",
          "swaymsg",
          ""},
@@ -125,11 +148,7 @@
          {"KDE", "plasma", "plasmawayland", "plasmax11", "kde-plasma"},
          &CSessionSigns::isKdeFullSession,
          nullptr,
-         [](const std::string& programFolder) {
-             const CXScreenReader readScreen = LoadXScreenReader(programFolder);
-             return LoadDesktopSetting<decltype(&CalendarDialsKdeSetting)>(
-                 programFolder, kKdeModuleName, kKdeModuleEntry, &readScreen);
-         },
+         &CreateXScreenSetting<kKdeEntry>,
          "Plasma",
          "Plasma script",
          ""},
